When someone mistypes a long option, such as --strat for --start, the error only repeats the unknown word and leaves the user to find the right spelling in the usage text. Where the word is close to the name of an existing long option, the message should also suggest that option, even if a value was attached with an equals sign. Words that resemble no option should keep today's message.

After the parse, the loop over app.remaining() refuses the first leftover that is not the end-of-options mark, and its message is "unknown option " followed by the quoted word. For --strat=5 that is unknown option '--strat=5'. This is accurate, but it does not help, although app already holds the name of every option it accepts. The cause is simply that nothing compares the leftover with those names.

I want the comparison to read the names from app through get_options() and get_lnames(), and not from a second table of strings. A separate table would have to be updated whenever an option is registered, and a forgotten entry would go unnoticed. For closeness I use the plain edit distance, where inserting, deleting or replacing one character counts as one edit. A prefix test would be shorter, but it would miss swapped letters, which are a very common slip. Accepting the near match as if it were the option is not a choice I want either: a guess could change what gets written, so the call still ends in usage_error and only the text grows.

The limit matters more than the distance itself. The edits must number fewer than half the typed letters, so the starting value is (name.size() + 1) / 2 and a candidate has to be strictly below it. For --strat=5 the compared name is strat, the limit is 3, and start is 2 edits away, so the message becomes unknown option '--strat=5'; did you mean '--start'? For --rate the limit is 2 and raw is exactly 2 edits away, so the message stays unknown option '--rate'. A fixed limit of 3 would have suggested --raw there, which has nothing to do with a rate.

Leading dashes and anything from the first equals sign on are dropped before comparing, while the quoted word remains exactly what was typed. Dropping the dashes also means that a leftover -start, with one dash too few, matches start with 0 edits. A word made only of dashes has no name, and the function returns early for it, because substr would throw when given npos as its position. An empty name, as in --=5, gets a limit of 0, so no candidate can pass. When two names are equally near, the one that get_options() yields first is kept, which makes the result deterministic. The rule knows spelling and not meaning: --gapless is 3 edits from no-gapless with a limit of 4, so it gets that suggestion, which at least shows which switch exists.

A test should pin the full message for --strat=5 and for a single-dash -start, and the unchanged message for --rate and for a short unknown option such as -x. It should also check that parse still returns exit_usage in these cases. std::min with three values needs the algorithm header, so that include comes along. The exit code and the choice of which leftover is reported stay as they are.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quaverly {
@@ -88,6 +89,47 @@
         jobs = jobs * 10 + unsigned(c - '0');
     }
     return jobs <= 4096 ? jobs : 0;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edits_between(const std::string &a, const std::string &b)
+{
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on the unknown option `typed`: the long option it is probably a slip
+// for, or nothing when none is near.
+std::string suggestion(const CLI::App &app, const std::string &typed)
+{
+    const size_t first = typed.find_first_not_of('-');
+    if (first == std::string::npos)
+        return {};
+    const std::string name = typed.substr(first, typed.find('=') - first);
+    std::string nearest;
+    // Fewer edits than half the letters: "strat" finds "start", but "rate" does not find "raw".
+    size_t limit = (name.size() + 1) / 2;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &candidate : option->get_lnames()) {
+            const size_t edits = edits_between(name, candidate);
+            if (edits < limit) {
+                limit = edits;
+                nearest = candidate;
+            }
+        }
+    return nearest.empty() ? nearest : "; did you mean '--" + nearest + "'?";
 }
 
 } // namespace
@@ -158,7 +200,7 @@
     // The end-of-options mark can turn up among the leftovers and is no mistake.
     for (const std::string &extra : app.remaining())
         if (extra != "--")
-            return usage_error("unknown option " + quoted_name(extra));
+            return usage_error("unknown option " + quoted_name(extra) + suggestion(app, extra));
 
     // Counts tell whether an option was given at all, which an empty value cannot.
     const bool batch = dir->count() > 0;
